Mistakes in the services layout tables go unnoticed until messages are exchanged. A text or counted byte capacity outside the range of its field code silently becomes a different field. A mistyped message code or version, a code entered twice, or a layout that belongs to one message but is registered for a second one also compiles without complaint.

Such mistakes should stop the build, with a message that says which rule is broken. The layouts meant for several codes must stay shareable, and the registered codes, layouts, versions and their order must not change.

The tables here are typed by hand, and the compiler checks almost nothing about them. A layout is an array of `MessageLayout` words, which are plain integers, and an entry is a code, a pointer and a version number. Any integer is accepted in any position, so a typing mistake produces a valid program that describes the wrong record. The damage would appear only when a message is encoded or decoded, far from the line that caused it.

The capacities are the most treacherous part. `array(n)` yields the word -n, and `counted(c)` yields -1000 - c. The protocol library's header allows 1 to 999 for the first and 0 to 999 for the second, but neither function enforces its range. The ranges sit directly next to each other, so a value just outside one of them is not garbage. It is a legal code for something else.

Take `TEXT(1000)` as an example. Today it expands to `array(1000), kChar`, which gives the words -1000 and 7. The word -1000 is also what `counted(0)` gives, so the field reads as a counted array with no room instead of a text of 1000 bytes. `TEXT(0)` is worse, because its first word is 0, which is `kEnd`, and the layout stops there. The tables come close to these limits: 0x8082 has a text of 901 bytes, and 0x00FA has a counted array of 998 bytes.

The entry table has its own weak spots. The header says that only ids up to 0xFFFF travel, that an id of 0 ends a table, and that versions run from 0 to 149. Nothing holds `kServicesEntries` to any of that. Two entries could also carry the same code, and which of them wins would then probably depend on how the registry or the protocol library searches.

A further mistake comes from copying a line and changing only part of it. The last entry is `{0x0071, layout_services_word32, 27}`, and the entry for 0x0070 with the same version stands near it. If someone writes `{0x0071, layout_0070, 27}`, the present code compiles and registers a record of a completely different shape for 0x0071. Sharing a layout is legitimate only for the ones written for that purpose, such as the empty one behind 0x00FB and 0x00FD.

I want all of this decided at compile time, because every value involved is a constant in the source. A run-time check in `services_layouts()` would need a way to report failure, and the registry, which loops over the spans of all the groups, has no such path. It would also do work in every run to confirm something that cannot change after the build. A `static_assert` costs nothing at run time and points at the right file.

For the capacities, I pass the number as a template argument to `checked_array` and `checked_counted`, which assert the range and then call the existing `array` and `counted`. A function parameter cannot be used in a `static_assert`, so a plain constexpr wrapper would not do. `TEXT(n)` keeps its name and its meaning, which leaves the layouts that use it as they are. The counted arrays get a matching `COUNTED_BYTES(c)`, because 0x00FA, 0x00FE, 0x00FC and 0x00FF all follow the count with `kByte`.

The words themselves must come out the same. `TEXT(901)` still gives -901 and 7, and `COUNTED_BYTES(998)` gives -1998 and 1, exactly as `counted(998), kByte` does today. `TEXT(1000)` no longer compiles, and the message names the permitted range of 1 to 999. The lower bounds differ on purpose: a counted array may have capacity 0, while a fixed array of 0 elements would be the end marker.

For the entries, `kServicesEntries` has to become `constexpr` so that its contents can be read in a constant expression. The layouts it points to have static storage, so their addresses are permitted there even though the arrays are writable. One function checks the code and version ranges, and another compares each pair of entries. The second one rejects equal codes, and it rejects equal layouts unless `is_shared_layout` accepts them. With the mistaken 0x0071 entry above, both entries hold `layout_0070`, which is not a shared layout, so the build stops.

I considered checking the layouts word by word as well, for instance that each one starts with 0 and ends with `kEnd`. That does not work directly, because the arrays are not constants: the protocol library writes the alignment into word 0, so they must stay writable. In addition, `nested` is an ordinary inline function that turns a pointer into an integer, which a constant expression does not allow. The pair check has a limit too, since two layouts swapped between two codes still look distinct. I accept both limits, because closing them would mean building the tables in a very different way.

Little else has to move. `std::size_t` calls for `<cstddef>`, and `std::span` already comes through `layout_tables.h`. `COUNTED_BYTES` should be undefined next to `TEXT`, so that neither macro reaches past the layouts. The comment above the table has to say that only the shared layouts may appear more than once. `services_layouts()` hands out a view of the same array, so the registry gets the same entries in the same order. A code that appears in two different groups is outside the reach of this file, and whether the registry notices that still has to be checked.

The assertions act as their own test on every build, but they do not prove that the words are unchanged. A useful test would look up 0x00FA through `services_layouts()` before any connection exists and compare its layout with 0, 4, 4, 2, 2, 2, 2, 2, -1998, 1, 0. The same can be done for 0x00FE, which should read 0, 2, 2, 2, 4, -1032, 1, 0. It should also confirm that 0x00FB and 0x00FD still point to the same layout, since that sharing is what the new rule must not forbid.

@@ -2,16 +2,34 @@
 // two-factor authentication, the client environment report, and traders and
 // trader messages.
 #include "layout_tables.h"
+
+#include <cstddef>
 
 namespace kelda::kelapi {
 namespace {
 
 using namespace layout_codes;
 
+// array(n) is the word -n and counted(c) is the word -1000 - c, so a capacity out of range turns
+// into another code: array(0) is kEnd, and array(1000) is counted(0). These two take the capacity
+// as a template argument and refuse such a value at compile time.
+template <int kElements>
+constexpr MessageLayout checked_array() {
+    static_assert(kElements >= 1 && kElements <= 999, "a fixed array holds 1 to 999 elements");
+    return array(kElements);
+}
+
+template <int kCapacity>
+constexpr MessageLayout checked_counted() {
+    static_assert(kCapacity >= 0 && kCapacity <= 999, "a counted array has room for 0 to 999");
+    return counted(kCapacity);
+}
+
 // TEXT(n) writes a character field of n bytes as the pair array(n), kChar, so TEXT(13) matches a
-// char[13] record member. It is undefined after the layouts, which keeps the name local to these
-// tables.
-#define TEXT(n) array(n), kChar
+// char[13] record member. COUNTED_BYTES(c) writes a count and room for c bytes. Both are undefined
+// after the layouts, which keeps the names local to these tables.
+#define TEXT(n) checked_array<n>(), kChar
+#define COUNTED_BYTES(c) checked_counted<c>(), kByte
 
 // Every layout opens with 0 and closes with kEnd. This one has nothing between them, so it lists
 // no fields.
@@ -37,14 +55,14 @@
 MessageLayout layout_003A[] = {0, kI16, kI16, kEnd};
 
 // Transactions and replies.
-MessageLayout layout_00FA[] = {0, kI32, kI32, kI16, kI16, kI16, kI16, kI16, counted(998), kByte,
+MessageLayout layout_00FA[] = {0, kI32, kI32, kI16, kI16, kI16, kI16, kI16, COUNTED_BYTES(998),
     kEnd};
 MessageLayout layout_00F2[] = {0, kI32, kI32, kI16, TEXT(257), kI64, kEnd};
 
 // Two-factor authentication.
-MessageLayout layout_00FE[] = {0, kI16, kI16, kI16, kI32, counted(32), kByte, kEnd};
-MessageLayout layout_00FC[] = {0, counted(128), kByte, kEnd};
-MessageLayout layout_00FF[] = {0, counted(32), kByte, kEnd};
+MessageLayout layout_00FE[] = {0, kI16, kI16, kI16, kI32, COUNTED_BYTES(32), kEnd};
+MessageLayout layout_00FC[] = {0, COUNTED_BYTES(128), kEnd};
+MessageLayout layout_00FF[] = {0, COUNTED_BYTES(32), kEnd};
 
 // Client environment report.
 MessageLayout layout_001A[] = {0, TEXT(33), TEXT(257), kEnd};
@@ -65,11 +83,42 @@
 MessageLayout layout_0070[] = {0, nested(layout_message_times), kI32, kI16, kI16, kEnd};
 MessageLayout layout_8082[] = {0, nested(layout_date_time), kI32, kI32, kI16, TEXT(901), kEnd};
 
+#undef COUNTED_BYTES
 #undef TEXT
 
-// Each entry pairs a message code with its layout. Codes can share one layout, as 0x00FB and
-// 0x00FD share the empty one.
-const MessageLayoutEntry kServicesEntries[] = {
+// True for the layouts written for several codes. Any other layout belongs to a single code.
+constexpr bool is_shared_layout(const MessageLayout* layout) {
+    return layout == layout_services_empty || layout == layout_services_word16 ||
+        layout == layout_services_word32;
+}
+
+// True if every code can travel and every version exists. Code 0 would end a table, and codes
+// above 0xFFFF are never sent.
+constexpr bool entries_in_range(std::span<const MessageLayoutEntry> entries) {
+    for (const MessageLayoutEntry& entry : entries) {
+        if (entry.id == 0 || entry.id > 0xFFFF) return false;
+        if (entry.version < 0 || entry.version > 149) return false;
+    }
+    return true;
+}
+
+// True if no code appears twice and no layout does, apart from the shared ones.
+constexpr bool entries_distinct(std::span<const MessageLayoutEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+            if (entries[i].layout == entries[j].layout && !is_shared_layout(entries[i].layout)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each entry pairs a message code with its layout. Only the layouts that is_shared_layout accepts
+// can serve several codes, as 0x00FB and 0x00FD share the empty one. The checks after the table
+// read it at compile time, so it is constexpr.
+constexpr MessageLayoutEntry kServicesEntries[] = {
     // Transaction kinds and fields.
     {0x8095, layout_8095, 64},
     {0x00D2, layout_00D2, 49},
@@ -109,6 +158,11 @@
     {0x0071, layout_services_word32, 27},
 };
 
+static_assert(entries_in_range(kServicesEntries),
+    "a message code must be 1 to 0xFFFF and its version 0 to 149");
+static_assert(entries_distinct(kServicesEntries),
+    "a message code is entered twice, or a layout of one code is used for another");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run. The table is reachable only
